The settings tests cover the required keys but not the optional `apihub_service_host` key. Nothing checks that the API hub host falls back to `apihub-service` when the key is absent, or that a configured host is used. Migrated API definition links point at this host, so a mistake here would go unnoticed and produce wrong links. Please cover the default, a configured host in settings text and in a file with Windows line ends, repeated lines, and a blank before the "=". Also check that setting the key does not hide a missing required key.

`Settings` has one field that is tied to an optional key. `apihub_service_host` starts as `apihub-service`, and the optional key of the same name may replace it. The existing checks compare the required fields, such as `target_secret_salt` and `uploads_salt`, plus `data_dir`, and they check which required key is named when one is missing. They say nothing about the host. Because the key is optional, a fault in reading it raises no `KeyError`. The export would simply carry on with the wrong host.

The sample text `all_keys` has no line for the optional key, so parsing it gives `apihub-service` in `apihub_service_host`. No check looks at that value today. If the parser looked the key up under a misspelled name, every present check would still pass, and an installation that sets its own host would silently get links to `apihub-service`. That is the weakness I want to close, and it needs no change to the program, because the header already states the behaviour: the key is optional and has a default.

I keep `all_keys` as it is and put the optional line in its own constant, `apihub_key`. Adding the line to `all_keys` would be shorter, but then every test built on that text would set the host, and the default would no longer be exercised. With a separate constant, a test can leave the line out, put it after the required keys or put it before them, simply by concatenating strings. The constant holds a made-up host under `example.test`, in the same style as the other sample values.

The main new test is a table of texts and expected hosts, like the tables around it. `all_keys` alone must give `apihub-service`, and `all_keys + apihub_key` must give `hub.example.test`. With `apihub_key` in front of the required keys the result must again be `hub.example.test`, so the order of the lines does not matter. When a second line sets `other.example.test`, that value must win, because the header says that later lines win.

The last row of the table has a blank before the "=". The key is the text before the first "=", so `apihub_service_host =hub.example.test` defines a key that ends in a blank, and the optional key stays unset. The expected host is therefore `apihub-service`. For a required key the same slip raises a `KeyError`, but here it only leaves the default in place, so it is worth pinning down. I leave out an empty value after the "=", because the header does not say whether it should replace the default. That question should be settled before a test fixes an answer.

The same loop also checks `base_storage`, `uploads_salt` and the absence of `data_dir` for each text. The first two show that the optional line does not disturb the required values on either side of it. The third holds because `parse_settings` is documented to leave `data_dir` absent, and only reading a file gives it a value.

The optional key must not affect the report of a missing required key either. A text that holds only `apihub_key` still lacks `base_storage`, so that name is expected, just as it is for the empty text. With `apihub_key` in front of a sample whose `uploads_salt=` is renamed to `y=`, the expected name is `uploads_salt`. Both rows fit the existing table, and its loop already compares the message of the `KeyError`, so nothing else has to change there.

Finally, the path through a file deserves its own test. It writes `all_keys + apihub_key` with "\r\n" line ends and expects exactly `hub.example.test`, so a carriage return left on the value would fail the comparison. It then writes the same file without the optional line and expects `apihub-service` again, which shows that the host follows the present content of the file. The existing test that reads the required keys from a file also gets a check of the default, since its text has no optional line.

@@ -18,6 +18,9 @@
     "databases.connections.master.connection.user=scanner_user\n"
     "target_secret_salt=salt1\n"
     "uploads_salt=salt2\n";
+
+// The optional key, apart from the required ones above.
+const std::string apihub_key = "apihub_service_host=hub.example.test\n";
 
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
     for (auto pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size())) {
@@ -62,6 +65,8 @@
     EXPECT_EQ(s->target_secret_salt, "salt1");
     EXPECT_EQ(s->uploads_salt, "salt2");
     EXPECT_EQ(s->data_dir, dir.path());
+    // The file does not set the optional key.
+    EXPECT_EQ(s->apihub_service_host, "apihub-service");
 }
 
 TEST(SettingsGrammar, FirstMissingKeyIsNamed) {
@@ -74,6 +79,9 @@
          "databases.connections.master.connection.port"},
         {replace_all(all_keys, "uploads_salt=salt2", "uploads_salt_x=1"), "uploads_salt"},
         {"", "base_storage"},
+        // The optional key stands in for no required one.
+        {apihub_key, "base_storage"},
+        {apihub_key + replace_all(all_keys, "uploads_salt=", "y="), "uploads_salt"},
     };
     for (const auto& c : cases) {
         try {
@@ -84,6 +92,41 @@
         }
     }
     EXPECT_EQ(exporter::parse_settings(parse_settings_text(replace_all(all_keys, "salt2", ""))).uploads_salt, "");
+}
+
+TEST(SettingsGrammar, ApihubServiceHostIsOptional) {
+    struct Case {
+        std::string text;
+        std::string host;
+    } cases[] = {
+        {all_keys, "apihub-service"},
+        {all_keys + apihub_key, "hub.example.test"},
+        {apihub_key + all_keys, "hub.example.test"},
+        {all_keys + apihub_key + "apihub_service_host=other.example.test\n", "other.example.test"},
+        // A blank before the "=" belongs to the key, so the default stays.
+        {all_keys + "apihub_service_host =hub.example.test\n", "apihub-service"},
+    };
+    for (const auto& c : cases) {
+        auto s = exporter::parse_settings(parse_settings_text(c.text));
+        EXPECT_EQ(s.apihub_service_host, c.host) << c.text;
+        EXPECT_EQ(s.base_storage, "/srv/storage") << c.text;
+        EXPECT_EQ(s.uploads_salt, "salt2") << c.text;
+        EXPECT_FALSE(s.data_dir) << c.text;
+    }
+}
+
+TEST(SettingsFile, ApihubServiceHostFollowsTheFile) {
+    utils::TempDir dir;
+    auto file = dir.path() / "kpl.ini";
+    utils::write_file(file, replace_all(all_keys + apihub_key, "\n", "\r\n"));
+    auto configured = exporter::read_settings(file);
+    ASSERT_TRUE(configured);
+    EXPECT_EQ(configured->apihub_service_host, "hub.example.test");
+
+    utils::write_file(file, replace_all(all_keys, "\n", "\r\n"));
+    auto unset = exporter::read_settings(file);
+    ASSERT_TRUE(unset);
+    EXPECT_EQ(unset->apihub_service_host, "apihub-service");
 }
 
 TEST(SettingsFile, MissingFileAndBareFileName) {
